A cut or a paste into the selection that changes nothing can still disturb the undo history. When a cut cannot reach the clipboard, for instance because it is locked, the redo steps are gone, and at the undo limit the user's last real undo step is replaced by a useless "Cut". Pasting into the selection has a similar flaw when memory runs out while the pasted pixels are being prepared, or when no pixel would be written. In these cases, image, undo and redo should stay as they were. A paste with no pixel to write should answer false.

CutToClipboard takes its undo entry first, then calls CopyToClipboard, and tries to repair the history when the copy fails. The repair compares undo_.Count() with the count taken before the entry was saved, and deletes the newest entry if the count has grown. That only works if saving an entry does nothing except append one, and this assumption is false.

SaveUndoCaptioned honours the undo limit, and the component starts with a limit of 1. It also clears the redo store by default. So saving an entry can drop the oldest undo entry and always costs the redo steps, unless the caller asks otherwise. Deleting the new entry afterwards brings neither of them back.

Take a limit of 1, one stored entry captioned "Negative", and a clipboard that refuses the data. Under the present lines, before is 1. Saving "Cut" drops "Negative", and the count is 1 again. CopyToClipboard answers false, the test 1 > 1 fails, and Delete is skipped. The user is left with a single entry, "Cut", that restores the image to exactly what it already is, and the real step is lost.

With a higher limit the count does grow, so the extra entry is removed, but the redo steps have already been cleared. The failure is therefore not confined to the limit; the limit only makes it worse. Improving the count comparison would not help, because the damage happens at the moment of saving.

The simplest cure is to copy first and save the entry only once the copy has succeeded. The copy reads the image, and the clearing comes later, so a snapshot taken between the two still holds the pixels from before the cut. In the example above, CopyToClipboard answers false, the function returns at once, and "Negative" is still there along with any redo steps. The before counter and the deletion then have no purpose and can go.

I considered keeping the present order and passing clearRedo as false, then clearing redo by hand on success. That would save the redo steps but still lose the oldest entry at the limit, and it would need more bookkeeping. Reordering covers both losses and leaves less code behind.

PasteIntoSelection has the same weakness in a milder form. It saves the entry once the scaled copy exists, but it then converts that copy to the format of the working image and builds the local mask. Both need memory. If either throws std::bad_alloc, the handler logs the failure and answers false, with the "Paste" entry already stored and the redo steps probably gone.

There is also a paste that succeeds without doing anything. Suppose the pasted image has an alpha of 0 everywhere and mergeAlpha is set. Each weight is then at most 255 * 0 / 255, which is 0, so no sample of local is ever set. The present code has already stored "Paste" by then and calls LXCopyThroughMask with an empty mask. The same happens when a small image lands entirely on unselected pixels in the corner of an irregular selection's bounding box.

So the order I want is: choose the target format, make the scaled copy in that format, compute the weights, and only then save the entry. I put the first piece of work into ScaleForPaste and the second into PasteWeights, two local functions that never touch the working image. This makes the boundary easy to see in PasteIntoSelection: everything above the undo entry can be abandoned freely, and everything below it writes to the image.

Choosing the format early needs care. Today a palette image is converted to lx24RGB first, unless the scaled copy is also lx8p with an equal palette, and the scaled copy then follows whatever format the image has. I make the same decision on img instead of the scaled copy, whose palette is copied from img. An lx8p image receiving a 24-bit picture still ends as lx24RGB, and two lx8p images with equal palettes still stay in lx8p.

The alpha plane is currently detached around the format conversion and put back. In ScaleForPaste I convert the colours before the plane is attached, which gives the same protection without the detour. I also check the format after SetPixelFormat, because that call returns nothing, and LXCopyThroughMask requires matching formats. If the scaled copy cannot be converted, the paste is refused before any entry exists.

The weights themselves must not change. With a selection sample of 128 and a merged alpha of 128, PasteWeights still gives 128 * 128 / 255 = 64, and pixels outside the mask's bounds still count as 0. When no sample is set, local.IsEmpty() is true and the function answers false. That is a visible change for callers, but it fits the promise of PasteFromClipboard to answer whether something was pasted.

One part must stay below the entry: converting the working image itself from lx8p to lx24RGB, and the final copy. Both alter the image, so the entry has to come before them. If memory fails there, I keep the entry, because the image may already have changed and the user then needs a way back. I do check that the conversion took effect, so that lx24RGB pixels are never written into a palette image.

The tests should pin the cut first: limit 1, one stored entry, a TLXMemoryClipboard with Locked set, and then the caption of the remaining entry, not just the count, since the count is 1 either way. A second case should undo a change, attempt the failing cut, and check that RedoCount() is unchanged. For the paste, a fully transparent picture merged into a selection should answer false and leave both stores and the pixels alone. A successful cut and a successful paste should each still undo to the earlier image.

@@ -362,18 +362,15 @@
   return cb->SetData(std::move(items));
 }
 
-// The undo entry is saved before the copy because the image is changed afterwards. Comparing
-// undo_.Count() with before also covers the case where autoUndo_ is off and no entry was added.
+// The undo entry is saved between the copy and the clearing. Saving one may drop the oldest entry
+// and clears the redo store, which deleting it again would not bring back, so a cut whose copy
+// fails must not save any.
 bool TLumirexProc::CutToClipboard(bool includeRaw) {
   if (!LXClipboardLink() || !CheckImage({}, false)) return false;
   const TLXMask* selMask = ViewSelection();
-  const int before = undo_.Count();
+  if (!CopyToClipboard(includeRaw)) return false;
+  // The copy only reads the image, so the entry still holds the pixels from before the cut.
   if (autoUndo_) SaveUndoCaptioned(selMask ? "Cut Selection" : "Cut");
-  if (!CopyToClipboard(includeRaw)) {
-    // Nothing was cut: the entry saved for it would undo nothing.
-    if (undo_.Count() > before) undo_.Delete(undo_.Count() - 1);
-    return false;
-  }
   TLXBitmap& img = *bitmap_;
   const uint32_t bg = PackRGB(ColorToRGB(Background()));
   // Without a selection, the whole image becomes Background and loses its alpha channel. With one,
@@ -403,6 +400,52 @@
 // ---------------------------------------------------------------------------
 // Paste
 
+namespace {
+
+// A copy of img stretched to rw x rh and converted to the target format, with its alpha plane.
+// Answers nullptr when a bitmap cannot be allocated or converted.
+std::unique_ptr<TLXBitmap> ScaleForPaste(TLXBitmap& img, int rw, int rh, TLXPixelFormat target) {
+  auto scaled = std::make_unique<TLXBitmap>();
+  if (!scaled->Allocate(rw, rh, img.PixelFormat())) return nullptr;
+  img.CopyPaletteTo(*scaled);
+  _LXBmpStretchEx(&img, scaled.get());
+  // The colours are converted before the alpha plane is attached, so the conversion cannot touch
+  // the alpha.
+  if (scaled->PixelFormat() != target) {
+    scaled->SetPixelFormat(target);
+    if (scaled->IsEmpty() || scaled->PixelFormat() != target) return nullptr;
+  }
+  // The alpha plane is stretched separately to the same size.
+  if (TLXBitmap* a = img.AlphaChannelIfPresent()) {
+    auto sa = std::make_unique<TLXBitmap>();
+    if (!sa->Allocate(rw, rh, lx8g)) return nullptr;
+    _LXBmpStretchEx(a, sa.get());
+    sa->UpdateFull();
+    scaled->ReplaceAlphaChannel(std::move(sa));
+  }
+  return scaled;
+}
+
+// The mask of a pasted rw x rh rectangle whose top-left corner lies at (x1, y1) of the image.
+// Without a selection mask every pixel counts as selected; alpha is nullptr when it is not merged.
+TLXMask PasteWeights(const TLXMask* mask, TLXBitmap* alpha, int x1, int y1, int rw, int rh) {
+  TLXMask local(rw, rh, 8);
+  for (int y = 0; y < rh; ++y)
+    for (int x = 0; x < rw; ++x) {
+      const int ix = x1 + x, iy = y1 + y;
+      // Each pixel's weight is the selection value (0 outside the mask's bounds), multiplied by
+      // the pasted alpha when merging. For example, mask 128 with alpha 128 gives 128 * 128 /
+      // 255 = 64.
+      int m = 255;
+      if (mask) m = (ix < mask->Width() && iy < mask->Height()) ? mask->GetPixel(ix, iy) : 0;
+      if (alpha) m = m * alpha->Pixels8(x, y) / 255;
+      if (m) local.SetPixel(x, y, uint8_t(m));
+    }
+  return local;
+}
+
+}  // namespace
+
 bool TLumirexProc::CanPaste(int kind, bool flag) {
   TLXClipboardLink* cb = LXClipboardLink();
   if (!cb) return false;
@@ -453,7 +496,9 @@
 }
 
 // Scales the clipboard image to the selection's bounding box and copies it through the selection
-// mask, placed at the box's top-left corner.
+// mask, placed at the box's top-left corner. The scaled copy and its mask are made first: a paste
+// that fails there, or that would write no pixel, answers false and leaves the image and the undo
+// and redo stores as they were.
 bool TLumirexProc::PasteIntoSelection(TLXBitmap& img, bool mergeAlpha, bool keepAspect, bool allowEnlarge) {
   if (img.IsEmpty()) return false;
   CheckImage({}, true);
@@ -480,52 +525,31 @@
   }
   if (!LXImageSizeAllowed(rw, rh, 32)) return false;
   try {
-    TLXBitmap scaled;
-    if (!scaled.Allocate(rw, rh, img.PixelFormat())) return false;
-    img.CopyPaletteTo(scaled);
-    _LXBmpStretchEx(&img, &scaled);
-    // The alpha plane is stretched separately to the same size and reattached to the scaled copy.
-    if (TLXBitmap* a = img.AlphaChannelIfPresent()) {
-      auto sa = std::make_unique<TLXBitmap>();
-      if (!sa->Allocate(rw, rh, lx8g)) return false;
-      _LXBmpStretchEx(a, sa.get());
-      sa->UpdateFull();
-      scaled.ReplaceAlphaChannel(std::move(sa));
-    }
-    // The undo entry is saved only after the scaled copy exists, so the earlier refusals leave no
-    // entry.
+    // Pixels of another palette cannot be written into a palette image, which then becomes
+    // lx24RGB.
+    TLXPixelFormat target = bitmap_->PixelFormat();
+    if (target == lx8p && !(img.PixelFormat() == lx8p && img.Palette() == bitmap_->Palette())) target = lx24RGB;
+    std::unique_ptr<TLXBitmap> scaled = ScaleForPaste(img, rw, rh, target);
+    if (!scaled) return false;
+    // The mask of the pasted rectangle: the selection, times the pasted
+    // alpha when it is merged.
+    TLXBitmap* sa = scaled->AlphaChannelIfPresent();
+    const bool merge = mergeAlpha && sa && !sa->Full();
+    const TLXMask local = PasteWeights(mask, merge ? sa : nullptr, x1, y1, rw, rh);
+    if (local.IsEmpty()) return false;
+    // The undo entry is saved only when the pixels and their mask are ready, so the earlier
+    // refusals leave the undo and redo stores alone.
     if (autoUndo_) SaveUndoCaptioned("Paste");
     TLXBitmap& dst = *bitmap_;
-    // Pixels of another palette cannot be written into a palette image.
-    if (dst.PixelFormat() == lx8p && !(scaled.PixelFormat() == lx8p && scaled.Palette() == dst.Palette()))
-      dst.SetPixelFormat(lx24RGB);
-    // The alpha plane is set aside while the scaled copy is converted to the target's format, then
-    // put back.
-    if (scaled.PixelFormat() != dst.PixelFormat()) {
-      std::unique_ptr<TLXBitmap> alpha = scaled.DetachAlphaChannel(false);
-      scaled.SetPixelFormat(dst.PixelFormat());
-      if (alpha) scaled.ReplaceAlphaChannel(std::move(alpha));
+    // From here on the image itself may change, so the entry stays even when the paste fails.
+    if (dst.PixelFormat() != target) {
+      dst.SetPixelFormat(target);
+      if (dst.PixelFormat() != target) return false;
     }
-    // The mask of the pasted rectangle: the selection, times the pasted
-    // alpha when it is merged.
-    TLXMask local(rw, rh, 8);
-    TLXBitmap* sa = scaled.AlphaChannelIfPresent();
-    const bool merge = mergeAlpha && sa && !sa->Full();
-    for (int y = 0; y < rh; ++y)
-      for (int x = 0; x < rw; ++x) {
-        const int ix = x1 + x, iy = y1 + y;
-        // Each pixel's weight is the selection value (0 outside the mask's bounds), multiplied by
-        // the pasted alpha when merging. For example, mask 128 with alpha 128 gives 128 * 128 /
-        // 255 = 64.
-        int m = 255;
-        if (mask) m = (ix < mask->Width() && iy < mask->Height()) ? mask->GetPixel(ix, iy) : 0;
-        if (merge) m = m * sa->Pixels8(x, y) / 255;
-        if (m) local.SetPixel(x, y, uint8_t(m));
-      }
     // When the alpha is not merged, a partial alpha of the pasted image is copied into the target
     // instead.
     const bool copyAlpha = !mergeAlpha && sa && !sa->Full();
-    LXCopyThroughMask(scaled, dst, x1, y1, &local, copyAlpha, x1, y1);
+    LXCopyThroughMask(*scaled, dst, x1, y1, &local, copyAlpha, x1, y1);
   } catch (const std::bad_alloc&) {
     LXDebugLog("TLumirexProc.PasteIntoSelection: out of memory");
     return false;
